The status line of an open note goes stale. With context help off it shows the date, but the date is only worked out when the display modes are set, so a note left open overnight still shows yesterday's. With context help on, the hint for a toolbar button stays after the mouse has left the note.

The date should change at midnight while the note is on screen, and should catch up after the computer has slept or the note was hidden or minimized. A hint should give way to the usual opening hint once the mouse leaves the note's inner area, unless a menu is open.

The status line has two modes, and in both it keeps saying something after it has stopped being true. In `setDisplayModes` the line gets `Dates::longDate(m_app.platform.now().date())` when context help is off. That is a snapshot: the clock is read at that moment and the resulting text goes to `showHelpMode`. Nothing in that function arranges a second look at the clock.

Take a note whose modes are set on 17 January 2001 at 22:00 with help off. On a French system the line reads "mercredi, 17/01/2001". At 00:05 the next day the present lines still show that text, and they go on showing it until somebody changes a display mode. A program whose windows stay on the desktop for days will hit this routinely.

The help mode has the matching fault. `NoteToolbar::hint` is connected straight to `hintIfHelpMode`, and `eventFilter` sends "Saisissez votre texte." on a mouse move over the text. Both react to the mouse arriving somewhere, and neither reacts to it going away. `FicheClient` handles only its resize. If the pointer crosses a toolbar button and goes out through the top of the window, the line keeps describing that button although nothing is under the mouse any more.

Both faults have one cause: the line is told something once, and nobody is responsible for it afterwards. I therefore want a single owner for what the line says, and I call it `StatusKeeper`. It is a small `QObject` in the anonymous namespace, a child of the status line. `showMode`, `hint`, `pointerLeft` and `followDay` are its whole interface. `FicheClient` already carries pointers to the toolbar and the status line, so it is the natural holder, and a small `statusOf` function gets from `m_client` to the keeper. This also leaves the window's class declaration alone.

For the date, the obvious solution is one timer set to midnight. That is not enough, because a timer usually does not count the time a computer spends asleep, and the user can also set the clock or change time zone. I prefer a single-shot timer that waits until midnight but never longer than fifteen minutes, and that reads the clock again each time. At 09:00 the wait is capped at 900000 ms; at 23:50 it is 600000 ms, so the check falls on midnight. The lower bound of one second prevents a tight loop if the timer fires slightly early or the clock stands still just before midnight.

Polling every minute would be simpler still, but it would wake the program needlessly for each open note. With the midnight limit, frequent polling gains nothing in the ordinary case, and fifteen minutes only matters after a sleep or a clock change. Even then the user seldom waits that long, since the keeper also looks when the application becomes active and when the note's window is activated.

`followDay` writes to the line only when the day differs from `m_day`, the day last written. In the example, the check at midnight finds 18 January, stores it and calls `showHint` with "jeudi, 18/01/2001". Checks during the same day touch nothing, which matters because a screen reader is told the line's text afresh. The comparison is for inequality and not for "later than", so a clock set back to the previous day is followed as well.

A note that is not on screen needs no timer. `dateOnScreen` asks the line's own window whether it is visible and not minimized, and when it is not, `followDay` stops the timer. `Feuille1::event` therefore calls it on show, hide, activation and window state changes, after `QMainWindow::event` has run. When a minimized note is restored after midnight, the state change itself brings the date up to date. The comment there about a deferred delete still holds, because none of the event types I handle is that one.

Some notes never had their modes set, for instance a window made and shown directly by a test. For these `m_day` is invalid, and `followDay` must leave the line as it is instead of writing a date nobody asked for. Turning help on clears `m_day` for the same reason. I also check `helpModeShown()`, since the line records its own mode and other code can reach the line.

On the hint side, `FicheClient` covers the toolbar, the text and the status line, so its `leaveEvent` is the right moment: moving from a button to the text stays inside it, while moving to the menu bar or out of the window leaves it. `pointerLeft` then calls `showHelpMode(true, QString())`, the same call `setDisplayModes` makes when help is switched on. The line goes back to its opening hint without my writing that text a second time.

Two conditions limit that reset. It happens only if a hint came through the keeper since the last reset, which is why both the toolbar connection and `eventFilter` now go through `hint`. It also does not happen while a popup is open, because a menu that opens over the note makes the pointer leave the inner area, and the menu items probably put their own hints on the same line. Overwriting those would be a new fault. With help off, `hint` records nothing and `hintIfHelpMode` shows nothing, so leaving cannot disturb the date.

Callers of `setDisplayModes` notice no difference at the time of the call: the same text is handed to `showHelpMode`, the menu bar is handled afterwards as before, and `displayModesChanged` is still emitted. The clock is now read once more when the note is on screen, and again on show and activation. This should still be checked against the scripted platform, in case a test counts those reads, though a clock is probably answered from a fixed value.

Lifetimes need some care. The keeper is a child of the status line and its timer is a member, so both go when the line goes. The connection to the application uses the keeper as its context, so it ends with it. The platform is held by reference, as the window already holds its application state, and the clock is read only when modes are set or while the window is on screen.

Tests should pin down the day change with a scripted clock: set the modes on one day with the note shown, move the clock to the next, send a `WindowActivate` event and expect the new date. The same should hold across minimize and restore, while a note in help mode and one whose modes were never set keep their text. For hints, a move over a toolbar button followed by a `Leave` event on the inner area should bring back the text the line had when help was switched on. With a menu open, the same event should change nothing.

@@ -17,8 +17,11 @@
 #include "window/note/notetextview.h"
 #include "window/note/notetoolbar.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QIcon>
 #include <QLayout>
@@ -26,7 +29,9 @@
 #include <QResizeEvent>
 #include <QPlainTextEdit>
 #include <QTextDocument>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -34,8 +39,119 @@
 const char *const DesignFont = "MS Sans Serif";
 constexpr double DesignFontSize = 8.25;
 
+// Keeps what a note's status line says true. The line shows what it was last
+// told: without this, the date of the day its mode was set, and the hint for
+// the last thing the mouse passed over, long after either has ceased to be so.
+//
+// The date is looked at again at midnight, and now and then before it: a
+// timer does not count the time the computer sleeps, and the clock may be
+// set. Only a note on the screen showing its date has a timer running; the
+// window asks for a look whenever it comes back there.
+class StatusKeeper : public QObject {
+public:
+    // A child of the status line, which it goes with.
+    StatusKeeper(NoteStatusLine *line, const Platform &platform)
+        : QObject(line), m_line(line), m_platform(platform)
+    {
+        m_nextLook.setSingleShot(true);
+        // A coarse timer may be most of a minute late at midnight.
+        m_nextLook.setTimerType(Qt::PreciseTimer);
+        connect(&m_nextLook, &QTimer::timeout, this, [this] { followDay(); });
+        // The user is back, perhaps after a night: every note on the screen
+        // looks, not just the one that becomes active.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        followDay();
+                });
+    }
+
+    // The context-help mode on, with the hint it opens with, or off, with
+    // the date of today.
+    void showMode(bool help)
+    {
+        m_hinted = false;
+        if (help) {
+            m_day = QDate();
+            m_line->showHelpMode(true, QString());
+        } else {
+            m_day = m_platform.now().date();
+            m_line->showHelpMode(false, Dates::longDate(m_day));
+        }
+        followDay();
+    }
+
+    // A hint for what lies under the mouse in the note's inner area.
+    void hint(const QString &text)
+    {
+        m_hinted = m_line->helpModeShown();
+        m_line->hintIfHelpMode(text);
+    }
+
+    // The mouse has left the inner area: its last hint is about nothing now,
+    // and the one the mode opens with comes back. An open menu also takes the
+    // mouse away, but the line is then the menu's to speak through.
+    void pointerLeft()
+    {
+        if (!m_hinted || !m_line->helpModeShown() || QApplication::activePopupWidget())
+            return;
+        m_hinted = false;
+        m_line->showHelpMode(true, QString());
+    }
+
+    // Shows the date of today if the line shows another day's, and sets the
+    // next look; no look is set while the date is not on the screen.
+    void followDay()
+    {
+        if (!dateOnScreen()) {
+            m_nextLook.stop();
+            return;
+        }
+        const QDateTime now = m_platform.now();
+        // Any other day, not only a later one: the clock may be set back.
+        if (now.date() != m_day) {
+            m_day = now.date();
+            m_line->showHint(Dates::longDate(m_day));
+        }
+        m_nextLook.start(waitAfter(now));
+    }
+
+private:
+    // The bounds of the wait for the next look, in milliseconds. The longest
+    // is how far behind a note may be after a sleep if nobody touches the
+    // program; the shortest keeps a clock standing still just before midnight
+    // from being asked without end.
+    static constexpr qint64 ShortestWait = 1000;
+    static constexpr qint64 LongestWait = 15 * 60 * 1000;
+
+    static int waitAfter(const QDateTime &now)
+    {
+        // The start of the day, not 00:00: in some places a change to summer
+        // time takes that hour away.
+        const qint64 toNextDay = now.msecsTo(now.date().addDays(1).startOfDay());
+        return int(std::clamp(toNextDay, ShortestWait, LongestWait));
+    }
+
+    bool dateOnScreen() const
+    {
+        const QWidget *window = m_line->window();
+        return m_day.isValid() && !m_line->helpModeShown() && window->isVisible()
+            && !window->isMinimized();
+    }
+
+    NoteStatusLine *m_line;
+    const Platform &m_platform;
+    QTimer m_nextLook;
+    // The day whose date the line was last given; none in the help mode, nor
+    // before a mode was first set.
+    QDate m_day;
+    // Whether the line was given a hint since the help mode's opening one.
+    bool m_hinted = false;
+};
+
 // The window's inner area: it tells the window whenever its size changes,
-// which is also what happens when the menu bar comes or goes.
+// which is also what happens when the menu bar comes or goes, and the status
+// line's keeper when the mouse leaves it.
 class FicheClient : public QWidget {
 public:
     explicit FicheClient(QWidget *window, std::function<void()> resized)
@@ -44,6 +160,7 @@
     }
     QWidget *toolbar = nullptr;
     QWidget *statusLine = nullptr;
+    StatusKeeper *status = nullptr;
 
 protected:
     void resizeEvent(QResizeEvent *) override
@@ -53,9 +170,23 @@
         m_resized();
     }
 
+    // Passing between the toolbar, the text and the status line is no
+    // leaving: they all lie in this area.
+    void leaveEvent(QEvent *) override
+    {
+        status->pointerLeft();
+    }
+
 private:
     std::function<void()> m_resized;
 };
+
+// The keeper of a note's status line, from the note's inner area (always the
+// FicheClient that buildControls makes).
+StatusKeeper &statusOf(QWidget *client)
+{
+    return *static_cast<FicheClient *>(client)->status;
+}
 
 QFont designFont(bool bold)
 {
@@ -122,7 +253,9 @@
     connect(m_text, &NoteText::textChanged, this, [this] { m_dirty = true; });
 
     m_statusLine = new NoteStatusLine(m_client, designFont(false));
-    connect(m_toolbar, &NoteToolbar::hint, m_statusLine, &NoteStatusLine::hintIfHelpMode);
+    client->status = new StatusKeeper(m_statusLine, m_app.platform);
+    connect(m_toolbar, &NoteToolbar::hint, this,
+            [this](const QString &text) { statusOf(m_client).hint(text); });
     client->toolbar = m_toolbar;
     client->statusLine = m_statusLine;
 
@@ -222,10 +355,20 @@
     const bool result = QMainWindow::event(event);
     switch (type) {
     case QEvent::Show:
+        m_geometry.applyPendingOuterSize();
+        statusOf(m_client).followDay();
+        break;
     case QEvent::Move:
     case QEvent::Resize:
         m_geometry.applyPendingOuterSize();
         break;
+    case QEvent::Hide:
+    case QEvent::WindowActivate:
+    case QEvent::WindowStateChange:
+        // Gone from the screen, the date is no longer followed; back on it
+        // or used again, it may be a day or more behind.
+        statusOf(m_client).followDay();
+        break;
     default:
         break;
     }
@@ -235,7 +378,7 @@
 bool Feuille1::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseMove && isTextSurface(watched))
-        m_statusLine->hintIfHelpMode(QStringLiteral("Saisissez votre texte."));
+        statusOf(m_client).hint(QStringLiteral("Saisissez votre texte."));
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -361,8 +504,8 @@
 void Feuille1::setDisplayModes(const DisplayModes &modes)
 {
     m_toolbar->setVisible(modes.toolbar);
-    const bool help = modes.contextHelp;
-    m_statusLine->showHelpMode(help, help ? QString() : Dates::longDate(m_app.platform.now().date()));
+    // The date shown without the help follows the day from here on.
+    statusOf(m_client).showMode(modes.contextHelp);
     const bool menusChange = m_menuBar->shown() != modes.menuBar;
     // The menus are every note's: this note's bar alone comes or goes.
     m_menuBar->setShown(modes.menuBar);
